The utility tests leave gaps in what the header promises. The dd.mm.yy date text, number formatting with a chosen width and decimals, and the symbol of a given currency index go unchecked. The year limits 1900 and 2155 of packed dates are not tested either, nor is a non-zero fourth byte in the 32-bit form. Typed dates, day counts and currency conversion are checked only on selected examples. Please extend the tests to cover these promises, including leap days and the turn of the century, so that a regression there shows up. Every existing check stays.

These tests are the safety net for small routines that the whole program shares, so I compare what they pin down with what the header promises. The header declares `KurzDatum`, `FormatNumber` and `CurrencySymbolOf`, and none of the three is called by the present tests. A mistake in any of them can pass unnoticed today, and that is the main reason for the work.

The day number test ends by checking that NaN gives an invalid `QDate`, which is the natural place to continue with the text form. The header describes `KurzDatum` as "dd.mm.yy" without a time, and as empty for no date. Day 38421 is 10 Mar 2005, so both 38421.0 and 38421.75 must give "10.03.05". The padded zeros matter, because `PackedDateText` writes the same kind of date without them and the two formats are easy to confuse.

For "no date" I use only NaN. Day 0 is ambiguous: it is a real calendar day, 30 Dec 1899, but also the value that `PackedToDate` returns for an empty date. The header does not say which reading `KurzDatum` takes, so I leave that input out rather than fix a guess in a test.

The packed date has a one-byte year, and the header limits `DateToPacked` to 1900 through 2155. The lines at the end of the packing test use 2004, which says nothing about those limits. An off-by-one comparison at either end would still satisfy them. I want the first day of 1900 and the last day of 2155 to pack to year bytes 0 and 255, and the days just outside to leave the target as it was.

`DateToPacked` has two overloads, one for `QDate` and one for a day number, and I run both on the same dates. The targets start filled with nines, so an overload that silently does nothing cannot pass. Going back through `PackedToDate` from the same expected bytes also ties all three date forms together at the limits, and not only in the middle of the range.

The fourth byte deserves its own short test. `toU32` shifts it by 24 bits, so a date with running number 7 must contribute 7 times 16777216, and `fromU32` must bring it back. With a zero in that byte a wrong shift is invisible, so the value has to be non-zero. I put `isEmpty` beside it, because it depends on the day alone: a zero day with a month, a year and a number is still empty.

In the `PackedToDate` test the impossible date is 31 Feb, which fails under any calendar rule that knows February is short. A version that always allows 29 days in February would still pass. The pair 29 Feb 2004 and 29 Feb 2005 separates the two cases: the first must equal its day number and the second must give 0.0. Months 0 and 13 complete the impossible values.

The table for typed dates already has a good shape, so I extend it instead of writing another test. The new rows cover the leap day "29.2.04", the two sides of the century in "31.12.99" and "1.1.00", and "-69". Today is fixed at 10 Mar 2005 there. Ten days back is 28 Feb, 28 more is 31 Jan, and another 31 is 31 Dec 2004, so "-69" crosses several months and the year end in one count.

I deliberately do not include a text such as "29.2.05". The header says that an impossible day or month gives all zero, but it does not make clear whether the parser judges the day against the length of the month. That still has to be checked in the parser itself, and a test should not settle it by accident.

The loop over that table calls only the overload with four `int` outputs. For "3.4.05/7" it checks 3, 4, 105 and 7, while the overload returning a `PackedDate` never sees that row. With the new lines the same text must also yield `pd(3, 4, 105, 7)` and the same rewritten text. Reusing the rows is better than a second table, because any case added later then covers both overloads automatically.

The rewritten text gives one more useful property: reading it again should produce the same date. "24.12.2004" becomes "24.12.04", and that text must again mean 2004. The exception is rejected input, whose text becomes empty, because empty text means today. For "ab.cd" a second reading would therefore give 10 Mar 2005 rather than zeros, so the loop skips the second reading when the text is empty.

For `DaysBetween` I add the step from 31 Dec 1999 to 1 Jan 2000, where the year byte goes from 99 to 100, and the February of 2000, which is a leap year although the year is divisible by 100. A span from 1 Mar 2003 to 1 Mar 2005 must be 731, since it contains 29 Feb 2004, and it must be -731 in the other direction. I stay away from February 1900, because the header speaks of an old day count and I do not want to assume how it treats that year.

The number texts need checks where width and decimals vary. `FormatNumber(1234567, 12, 0)` has nine characters of content, so three blanks must precede it, and no decimal point may appear. `FormatNumber(1000, 3, 0)` is wider than its field and must come out whole. The "%8.4f" comment on `FormatShort` implies no thousands separator, so 1234.5 must read "1234.5000". I avoid exact decimal halves, because their rounding would be a separate question.

For the currencies I check `CurrencySymbolOf` while a different currency is the standard, since an implementation that reads `StandardWaehrung` by mistake would otherwise pass. The conversion check uses the fact that each entry of `Umrechnungskurs` is the amount worth one euro, so converting one entry must give the entry of the target currency. For example, 1.601 of `wFranken` must become 1.95583 when `wDM` is the standard. I give `wFrei` the factor 2.0 so that it differs from the euro, and I keep a tolerance of 1e-9 because the result passes through a 6-byte real. The fixture resets the settings afterwards, so none of this should leak into another test.

@@ -42,6 +42,17 @@
     EXPECT_EQ(DateToDouble(QDate(2005, 3, 10)), 38421.0);
     EXPECT_EQ(DoubleToDate(38421.75), QDate(2005, 3, 10));
     EXPECT_FALSE(DoubleToDate(std::nan("")).isValid());
+}
+
+TEST_F(UtilsTest, KurzDatumPadsDayAndMonth)
+{
+    // Unlike PackedDateText, this text always has two digits for day, month and year. The time of
+    // day does not show, and NaN gives empty text.
+    EXPECT_EQ(KurzDatum(38421.0), QStringLiteral("10.03.05"));
+    EXPECT_EQ(KurzDatum(38421.75), QStringLiteral("10.03.05"));
+    EXPECT_EQ(KurzDatum(DateToDouble(QDate(1998, 12, 31))), QStringLiteral("31.12.98"));
+    EXPECT_EQ(KurzDatum(DateToDouble(QDate(2000, 2, 1))), QStringLiteral("01.02.00"));
+    EXPECT_EQ(KurzDatum(std::nan("")), QString());
 }
 
 TEST_F(UtilsTest, PackedDateBytesAndText)
@@ -72,6 +83,51 @@
     EXPECT_EQ(keep, pd(20, 9, 104, 0));
 }
 
+TEST_F(UtilsTest, PackedDateFourthByte)
+{
+    // The extra number takes the top byte of the 32-bit form and survives the way back.
+    const PackedDate p = pd(31, 12, 98, 7);
+    EXPECT_EQ(p.toU32(), 31u + 12u * 256u + 98u * 65536u + 7u * 16777216u);
+    EXPECT_EQ(PackedDate::fromU32(p.toU32()), p);
+    // Only the day decides whether a date is empty.
+    EXPECT_FALSE(p.isEmpty());
+    EXPECT_TRUE(pd(0, 12, 98, 7).isEmpty());
+}
+
+TEST_F(UtilsTest, PackedDateYearRange)
+{
+    struct Case {
+        QDate date;
+        PackedDate packed;
+    };
+    // The year byte reaches from 1900 (0) to 2155 (255). Both overloads pack the same bytes, and
+    // PackedToDate leads back to the same day number.
+    const Case cases[] = {
+        {QDate(1900, 1, 1), pd(1, 1, 0)},
+        {QDate(1999, 12, 31), pd(31, 12, 99)},
+        {QDate(2000, 2, 29), pd(29, 2, 100)},
+        {QDate(2155, 12, 31), pd(31, 12, 255)},
+    };
+    for (const Case& c : cases) {
+        PackedDate fromDate = pd(9, 9, 9, 9);
+        PackedDate fromNumber = pd(9, 9, 9, 9);
+        DateToPacked(c.date, fromDate);
+        DateToPacked(DateToDouble(c.date), fromNumber);
+        EXPECT_EQ(fromDate, c.packed) << c.date.year();
+        EXPECT_EQ(fromNumber, c.packed) << c.date.year();
+        EXPECT_EQ(PackedToDate(c.packed), DateToDouble(c.date)) << c.date.year();
+    }
+
+    // The days just outside the range leave the target alone.
+    PackedDate keep = pd(1, 2, 3, 4);
+    for (const QDate& outside : {QDate(1899, 12, 31), QDate(2156, 1, 1)}) {
+        DateToPacked(outside, keep);
+        EXPECT_EQ(keep, pd(1, 2, 3, 4)) << outside.year();
+        DateToPacked(DateToDouble(outside), keep);
+        EXPECT_EQ(keep, pd(1, 2, 3, 4)) << outside.year();
+    }
+}
+
 TEST_F(UtilsTest, PackedToDateUsesTheExactYear)
 {
     // The year byte counts exactly from 1900, so 70 is 1970 and the extra number plays no part. A
@@ -80,6 +136,11 @@
     EXPECT_EQ(PackedToDate(pd(1, 6, 70)), DateToDouble(QDate(1970, 6, 1)));
     EXPECT_EQ(PackedToDate(pd(0, 0, 0)), 0.0);
     EXPECT_EQ(PackedToDate(pd(31, 2, 105)), 0.0);
+    // 29 Feb exists in 2004 but not in 2005, and months 0 and 13 never exist.
+    EXPECT_EQ(PackedToDate(pd(29, 2, 104)), DateToDouble(QDate(2004, 2, 29)));
+    EXPECT_EQ(PackedToDate(pd(29, 2, 105)), 0.0);
+    EXPECT_EQ(PackedToDate(pd(1, 0, 105)), 0.0);
+    EXPECT_EQ(PackedToDate(pd(1, 13, 105)), 0.0);
 }
 
 TEST_F(UtilsTest, ParsePackedDateTable)
@@ -110,6 +171,11 @@
         {"1.1.80", 1, 1, 80, 0, "1.1.80"},
         {"24.12.2004", 24, 12, 104, 0, "24.12.04"},
         {"ab.cd", 0, 0, 0, 0, ""},
+        // A leap day, both sides of the century, and a count back over several months.
+        {"29.2.04", 29, 2, 104, 0, "29.2.04"},
+        {"31.12.99", 31, 12, 99, 0, "31.12.99"},
+        {"1.1.00", 1, 1, 100, 0, "1.1.00"},
+        {"-69", 31, 12, 104, 0, "31.12.04"},
     };
     for (const Case& c : cases) {
         QString text = QString::fromLatin1(c.in);
@@ -121,6 +187,18 @@
         EXPECT_EQ(y, c.y) << c.in;
         EXPECT_EQ(n, c.n) << c.in;
         EXPECT_EQ(text, QString::fromLatin1(c.out)) << c.in;
+
+        // The overload that returns a PackedDate gives the same date and the same text.
+        QString packedText = QString::fromLatin1(c.in);
+        const PackedDate packed = ParsePackedDate(packedText);
+        EXPECT_EQ(packed, pd(c.d, c.m, c.y, c.n)) << c.in;
+        EXPECT_EQ(packedText, QString::fromLatin1(c.out)) << c.in;
+        // The rewritten text reads back as the same date. The empty text of a rejected input is
+        // left out, because it would mean today.
+        if (!packedText.isEmpty()) {
+            EXPECT_EQ(ParsePackedDate(packedText), packed) << c.in;
+            EXPECT_EQ(packedText, QString::fromLatin1(c.out)) << c.in;
+        }
     }
 }
 
@@ -149,6 +227,12 @@
     EXPECT_EQ(DaysBetween(pd(1, 1, 104), pd(1, 1, 105)), 366);
     EXPECT_EQ(DaysBetween(pd(31, 12, 104, 5), pd(1, 1, 105, 9)), 1);
     EXPECT_EQ(DaysBetween(pd(10, 4, 105), pd(10, 4, 105)), 0);
+    // The year byte runs on from 99 to 100 at the century, and 2000 is a leap year.
+    EXPECT_EQ(DaysBetween(pd(31, 12, 99), pd(1, 1, 100)), 1);
+    EXPECT_EQ(DaysBetween(pd(28, 2, 100), pd(1, 3, 100)), 2);
+    // Two years that contain 29 Feb 2004, in both directions.
+    EXPECT_EQ(DaysBetween(pd(1, 3, 103), pd(1, 3, 105)), 731);
+    EXPECT_EQ(DaysBetween(pd(1, 3, 105), pd(1, 3, 103)), -731);
 }
 
 TEST_F(UtilsTest, NumberTexts)
@@ -164,6 +248,22 @@
     // Four decimals, right-justified to eight characters.
     EXPECT_EQ(FormatShort(1.5), QStringLiteral("  1.5000"));
     EXPECT_EQ(FormatShort(-12.34567), QStringLiteral("-12.3457"));
+    // No separator between thousands here, and a longer text is not cut.
+    EXPECT_EQ(FormatShort(1234.5), QStringLiteral("1234.5000"));
+}
+
+TEST_F(UtilsTest, FormatNumberWidthAndDecimals)
+{
+    // The text is right-justified to the given width, separators included. Without decimals there
+    // is no decimal point, and a text wider than the field is kept whole.
+    EXPECT_EQ(FormatNumber(999, 5, 0), QStringLiteral("  999"));
+    EXPECT_EQ(FormatNumber(1234.5, 10, 1), QStringLiteral("   1\u202F234.5"));
+    EXPECT_EQ(FormatNumber(1234567, 12, 0), QStringLiteral("   1\u202F234\u202F567"));
+    EXPECT_EQ(FormatNumber(-1234.5678, 12, 3), QStringLiteral("  -1\u202F234.568"));
+    EXPECT_EQ(FormatNumber(1000, 3, 0), QStringLiteral("1\u202F000"));
+    // Width 8 with two decimals is the money text.
+    EXPECT_EQ(FormatNumber(5, 8, 2), FormatMoney(5));
+    EXPECT_EQ(FormatNumber(1234.5, 8, 2), FormatMoney(1234.5));
 }
 
 TEST_F(UtilsTest, TimeText)
@@ -208,6 +308,42 @@
     EXPECT_NEAR(v, 0.1, 1e-12);
 }
 
+TEST_F(UtilsTest, CurrencySymbolOfEachIndex)
+{
+    ProgramSettings& s = programSettings();
+    s.XSymbol = QStringLiteral("US");
+    struct Case {
+        int currency;
+        const char* symbol;
+    };
+    const Case cases[] = {
+        {wEuro, "E"}, {wDM, "DM"}, {wSchilling, "S"}, {wFranken, "Fr"}, {wFrei, "US"},
+    };
+    for (const Case& c : cases) {
+        // Another currency is the standard first, so the symbol must come from the index.
+        s.StandardWaehrung = c.currency == wEuro ? wDM : wEuro;
+        EXPECT_EQ(CurrencySymbolOf(c.currency), QString::fromLatin1(c.symbol)) << c.currency;
+        s.StandardWaehrung = c.currency;
+        EXPECT_EQ(CurrencySymbol(), QString::fromLatin1(c.symbol)) << c.currency;
+    }
+}
+
+TEST_F(UtilsTest, ToStandardBetweenAllCurrencies)
+{
+    ProgramSettings& s = programSettings();
+    s.Umrechnungskurs[wFrei] = 2.0;
+    // Each factor is the amount worth one euro, so the factor of one currency converts to the
+    // factor of the other.
+    for (int from = wEuro; from <= wFrei; ++from) {
+        for (int to = wEuro; to <= wFrei; ++to) {
+            s.StandardWaehrung = to;
+            const double amount = s.Umrechnungskurs[std::size_t(from)];
+            const double expected = s.Umrechnungskurs[std::size_t(to)];
+            EXPECT_NEAR(ToStandard(from, amount), expected, 1e-9) << from << "->" << to;
+        }
+    }
+}
+
 TEST_F(UtilsTest, MengePreisFaktorTable)
 {
     struct Case {
